The memory tests expect huge pictures to be refused, but a refusal proves little when the test file itself is broken: a damaged file is refused too, and the case still passes. Make the tests fail when the huge animated WebP or the huge progressive JPEG does not really declare the size its case is about, and when any case's file does not look like a picture of a known format. Also cover two more progressive JPEG headers: one just past the largest accepted picture, and one declaring no rows. Both must be refused within the same 1 MiB bound.

The refusal rows in the case table expect a result of 0 x 0 and a peak within `kMiB`. That is a weak expectation on its own, because any unreadable file probably meets it as well. Such a row only means something if the file is well formed up to the size it declares, and nothing in the present builders confirms that. I want a builder that goes wrong to fail the test instead of passing for a refusal.

The clearest weakness is in `hugeProgressiveCmyk`. It searches for `"\xFF\xC2"` and uses the position without comparing it to `npos`. If the fixture ever stopped writing a progressive frame header, `sof + 5` would wrap around to 4 and `sof + 7` to 6. The two `setBE16` calls would then put 0x40 0x00 at bytes 4 and 6 of the file. In a JPEG, bytes 4 and 5 are normally the length of the first segment, so that segment would claim 16384 bytes in a file that is probably much shorter. The decoder would most likely give up on it, and the case would pass without a huge frame header ever being read.

Checking for `npos` alone would cover the missing marker, but a two-byte search can also match inside other data. I would rather search for the start of the whole frame header that a 16 x 16 CMYK picture must have: the marker, the length 20 for four components, 8 bits, and 16 for both height and width. That is nine bytes, and the literal contains zeros, so the `std::string` has to be built with an explicit length. If the sequence is absent, `ADD_FAILURE` reports it and the builder returns an empty string. A fatal assertion is not possible there, because the function returns a value.

`animatedWebp` assembles its container by hand and returns `riff + body` unchecked. A wrong chunk length or flag would also lead to a refusal. libwebp can read the header back through `WebPGetFeatures`, which is in the library the file already uses for encoding, so this only needs `webp/decode.h`. For the 16384 x 16384 canvas I expect `VP8_STATUS_OK`, the animation flag set, and both sides read back as 16384. This confirms the canvas and the flag, which are what the row is about. It does not validate the contents of the frame chunk.

For the table as a whole, `recognisesImage` is a cheap common check, since it tells whether one of the decoders takes the bytes for its format. I place it right after `c.file()` and before `peakOf`, so whatever it allocates is not part of the measured work. It cannot replace the two builder checks: a JPEG with bytes 4 to 7 overwritten still begins with its start marker and would probably be recognised. It does catch an empty or badly framed file from the other builders.

Once the JPEG builder takes the declared width and height, two neighbouring headers cost one row each. The saver accepts at most 2^28 pixels, and 16384 x 16384 is exactly that number, so the present row sits on the limit and is refused for some other reason, probably the memory that decoding would take. A width of 16385 with the same height gives 268451840 pixels, which is 16384 over the limit. That row therefore declares a size past the limit itself.

The other new row declares 16384 x 0. A picture needs both sides positive, so it has to be refused, and a zero height is a typical input for size arithmetic to get wrong. I leave the need unbounded in both rows: with a bounded one the decoder may stop at a smaller size, and I would have to check how the limit applies then.

The 16384 x 16384 row keeps its name, its expected result and its bound, and its file gets the same two header values as before. Height is written at `sof + 5` and width at `sof + 7`, which is the order of the frame header. This did not matter while both were equal, but it does for 16385 x 16384 and 16384 x 0. The builder's comment should say that the 2 GiB, 1 GiB and 768 MiB figures belong to the 16384 x 16384 size, since the function now serves other sizes too.

@@ -3,6 +3,7 @@
 // than they show are refused, or decoded within a bound of their output.
 #include <gtest/gtest.h>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <atomic>
@@ -100,17 +101,33 @@
     std::string body = "WEBP" + chunk("VP8X", vp8x) + chunk("ANIM", anim) + chunk("ANMF", frame);
     std::string riff = "RIFF";
     appendLE(riff, static_cast<std::uint32_t>(body.size()), 4);
-    return riff + body;
-}
-
-// A progressive CMYK JPEG whose frame header says 16384 x 16384: 2 GiB of
-// coefficients, 1 GiB of CMYK and 768 MiB of RGB if it were decoded.
-std::string hugeProgressiveCmyk() {
+    const std::string file = riff + body;
+    // A file broken by mistake would be refused as well, so the canvas has
+    // to read back as declared.
+    WebPBitstreamFeatures features{};
+    EXPECT_EQ(WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                              &features),
+              VP8_STATUS_OK);
+    EXPECT_TRUE(features.has_animation);
+    EXPECT_EQ(features.width, canvasWidth);
+    EXPECT_EQ(features.height, canvasHeight);
+    return file;
+}
+
+// A progressive CMYK JPEG of 16 x 16 whose frame header says `width` x
+// `height` instead. 16384 x 16384 would be 2 GiB of coefficients, 1 GiB of
+// CMYK and 768 MiB of RGB if it were decoded.
+std::string progressiveCmykDeclaring(unsigned width, unsigned height) {
     std::string jpeg = cmykJpegFile(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 9), true,
                                     false, true);
-    const std::size_t sof = jpeg.find("\xFF\xC2");
-    setBE16(jpeg, sof + 5, 16384);
-    setBE16(jpeg, sof + 7, 16384);
+    // The marker, length 20 (four components), 8 bits, height 16, width 16.
+    const std::size_t sof = jpeg.find(std::string("\xFF\xC2\0\x14\x08\0\x10\0\x10", 9));
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no progressive 16 x 16 frame header to rewrite";
+        return {};
+    }
+    setBE16(jpeg, sof + 5, height);
+    setBE16(jpeg, sof + 7, width);
     return jpeg;
 }
 
@@ -149,7 +166,13 @@
         {"GIF, huge screen",
          [] { return gifFile(indexedPicture(1, 1, 2), false, -1, 0, 0, 16384, 16384); }, {}, 1, 1, 0,
          kMiB},
-        {"progressive CMYK JPEG, huge", hugeProgressiveCmyk, {}, 0, 0, 0, kMiB},
+        {"progressive CMYK JPEG, huge", [] { return progressiveCmykDeclaring(16384, 16384); }, {}, 0,
+         0, 0, kMiB},
+        // One column more than kMaxImagePixels allows.
+        {"progressive CMYK JPEG, past the limit",
+         [] { return progressiveCmykDeclaring(16385, 16384); }, {}, 0, 0, 0, kMiB},
+        {"progressive CMYK JPEG, no rows", [] { return progressiveCmykDeclaring(16384, 0); }, {}, 0,
+         0, 0, kMiB},
         {"CMYK JPEG",
          [] { return cmykJpegFile(1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4, 60), true); },
          {}, 1024, 1024, 1.4, 3 * kMiB},
@@ -169,6 +192,9 @@
     };
     for (const MemoryCase& c : cases) {
         const std::string file = c.file();
+        // A refusal counts only for a file that a decoder takes for its own.
+        EXPECT_TRUE(recognisesImage(reinterpret_cast<const unsigned char*>(file.data()), file.size()))
+            << c.name;
         int width = 0, height = 0;
         const std::int64_t peak = peakOf([&] {
             auto image = decodeImageMemory(reinterpret_cast<const unsigned char*>(file.data()),
